When a style argument contains a mistake, the converter usually falls back without a word. An undefined variable, a variable that holds a list or mapping, a missing image and a pattern() whose argument is no .png name give nil or a null image, and stretch caps of the wrong count or with a non-number are dropped or read as 0. Only circular variables are reported. Please report these cases to the style-sheet log as well, quoting the offending text, so that a style author can find the mistake. Conversion results and the existing circular-variable message must stay as they are.

The converter already has one good diagnostic: when a variable is defined in terms of itself, it logs a line that starts with "Style > variable", names the variable and says that nil is used. The neighbouring failures return without any output. If raw is null or is not a scalar, the result is an empty KVStyleObject, and the style author sees only that a property has no effect. A misspelt variable name and a variable that holds a list look exactly the same from outside, although the author has to fix them differently.

The image path has the same weakness in two forms. If loadNamed(name) returns a null image, the function passes it on silently. The stretch caps are worse, because the image does load and merely looks wrong. A part that is no number leaves v at 0 and still counts as a value, and any count other than 2 or 4 is discarded. In checkArgumentForFunctions, one condition covers three situations: no function form, a function other than pattern, and a pattern whose argument does not end in ".png". Only the last of these is clearly a mistake in a pattern, so it needs its own branch.

I add a small file-local function, logStyle, that puts "Style > " in front of a message and hands it to KVStyleSheetLogger::defaultLogger(). The circular-variable message goes through it too, and its full text stays identical, since the prefix moves from the literal into the function. The logger keeps a level but does not consult it, so choosing levels here would only suggest a filter that does not exist. I therefore write plain lines and keep them to cases where the text is really wrong.

I consider one general message at the point where conversion ends in nil, but it could not tell an undefined variable from a missing image, and it would miss the caps altogether, because those still produce an image. Reporting where the decision is made gives the exact reason. For missing images that place is getImageForPath, after the attempt with the plain name. A missing tall-screen variant is therefore not reported by itself, which is right, because falling back to the plain name is normal. A pattern with a missing image is also covered there, so checkArgumentForFunctions does not log it a second time.

Take "(10 x) a.png". Today the values are 10 and 0, the count is 2, and the caps are used as if the author had written "(10 0)". With the change the values are the same, but the log says: Style > stretch caps in "(10 x) a.png" are not all numbers; using 0 for the rest. For "$missing", which no style sheet defines, the result is nil before and after, and the new line reads: Style > variable $missing is not defined; using nil.

Double spaces between caps need some care. The parts come from splitAtBlanks, so "(10  5) a.png" with two spaces gives three parts, the middle one empty. A message for each bad part would complain about an empty text and then about the count, which is confusing. I only remember whether all parts are numbers, and I report that only when the count is usable. Otherwise the single message says that 2 or 4 caps separated by single spaces are needed and that there are 3, which points at the extra space.

A text with an opening bracket but no closing one gets no message of its own. The whole text is then taken as the name, so if no such image exists, the missing-image line quotes it in full, bracket included. If an image really has that name, there is nothing to complain about. The pattern message likewise quotes its argument, so pattern($tile) shows at once that a variable is not accepted there.

Tests can install a sink on the logger and check both the result and the line for each case: an undefined variable, a list variable, a missing image, a pattern without ".png", a cap that is no number and a count of three. They should also pin that a circular definition still gives its present text, and that valid caps on an existing image log nothing. A style applied repeatedly probably repeats its lines, which I accept, since remembering reported texts would add state to const functions.

@@ -38,6 +38,11 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Reports a mistake in a style's text; the conversion goes on with its fallback.
+void logStyle(const std::string& message) {
+    KVStyleSheetLogger::defaultLogger().log("Style > " + message);
 }
 
 }  // namespace
@@ -119,14 +124,23 @@
         auto close = text.find(')');
         if (close != std::string::npos) {
             std::vector<double> values;
+            bool allNumbers = true;
             for (const auto& part : splitAtBlanks(text.substr(1, close - 1))) {
                 double v = 0;
                 // A part that is no number leaves v at 0 and still counts as a value.
-                KVStyleSheetParseNumber(part, &v);
+                if (!KVStyleSheetParseNumber(part, &v)) allNumbers = false;
                 values.push_back(v);
             }
             // Any other number of values is ignored and the image is loaded without caps.
-            if (values.size() == 2 || values.size() == 4) caps = values;
+            if (values.size() == 2 || values.size() == 4) {
+                caps = values;
+                if (!allNumbers)
+                    logStyle("stretch caps in \"" + text + "\" are not all numbers; using 0 for the rest");
+            } else {
+                // Neighbouring spaces count as an extra value, so the message names the separator.
+                logStyle("\"" + text + "\" needs 2 or 4 stretch caps separated by single spaces, but has " +
+                         std::to_string(values.size()) + "; ignoring them");
+            }
             name = KVStyleSheetTools::trim(text.substr(close + 1));
         }
     }
@@ -142,7 +156,10 @@
         if (!ui::ImageLibrary::shared().pathFor(plain).empty()) image = loadNamed(plain);
     }
     if (image.isNull()) image = loadNamed(name);
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        logStyle("image \"" + name + "\" not found");
+        return image;
+    }
 
     // Two caps are left and top in whole points, four are top, left, bottom and right edge insets.
     if (caps.size() == 2) return image.stretchable(static_cast<int>(caps[0]), static_cast<int>(caps[1]));
@@ -155,7 +172,11 @@
 
 KVStyleObject KVStyleSheetArgumentConverter::checkArgumentForFunctions(const std::string& text) const {
     auto fn = KVStyleSheetArgumentValue::parse(text);
-    if (!fn || fn->methodName != "pattern" || !fn->methodArgument.ends_with(".png")) return {};
+    if (!fn || fn->methodName != "pattern") return {};
+    if (!fn->methodArgument.ends_with(".png")) {
+        logStyle("pattern() needs the name of a .png image, not \"" + fn->methodArgument + "\"");
+        return {};
+    }
     ui::Image image = getImageForPath(fn->methodArgument);
     if (image.isNull()) return {};
     return KVStyleObject::fromColor(ui::Color::withPattern(image));
@@ -174,14 +195,21 @@
     if (text == "nil") return {};
     if (!text.empty() && text.front() == '$') {
         const KVStyleNode* raw = processor_ ? processor_->variableNamed(text) : nullptr;
+        if (!raw) {
+            logStyle("variable " + text + " is not defined; using nil");
+            return {};
+        }
         // Only texts convert; a list or mapping as a variable has no meaning as an argument.
-        if (!raw || !raw->isScalar()) return {};
+        if (!raw->isScalar()) {
+            logStyle("variable " + text + " is a " + (raw->isSequence() ? "list" : "mapping") +
+                     ", not a text; using nil");
+            return {};
+        }
         // `visiting` holds the variables being resolved. With $a: $b and $b: $a, converting "$a"
         // opens $a, then $b, then meets $a again and ends as nil; without the set the recursion
         // would not stop.
         if (!visiting.insert(text).second) {
-            KVStyleSheetLogger::defaultLogger().log("Style > variable " + text +
-                                                    " is defined in terms of itself; using nil");
+            logStyle("variable " + text + " is defined in terms of itself; using nil");
             return {};
         }
         KVStyleObject result = convert(raw->text, visiting);
